The helpers that read a PLT back from qel-ld's ARM outputs do not stop where reading stops making sense. After a word of an unknown form the ARM entry walk decodes on, although its comment says that such a word ends it, so one wrong word is followed by failures about invented GOT slots. A dump that holds no words or ends inside a word, and an address between two words, are accepted silently. Each of these should fail where it occurs and say what was found, and entries should be decoded only from words of the expected form. Correct outputs must pass as before.

The comment above arm_plt_entries promises that a word of no known form ends the walk with a test failure. The code keeps only half of that promise. Each form check is an EXPECT_EQ, which records a failure and lets execution continue, so the function goes on to build the displacement d from whatever bits the wrong word has. It then advances at by the fixed entry length and decodes the next entry as if nothing had happened.

A short entry shows the effect. Suppose .plt starts at 0x10300, so that the first entry after the header is at 0x10314, and its words should be e28fc600, e28cca20 and e5bcf0f0. They give d = 0x200f0 and the slot 0x3040c. If the middle word is e1a00000 instead, the second EXPECT_EQ fails, but d is still computed as 0xf0 and the slot comes out as 0x1040c. The caller compares that slot with the relocation's offset and reports a second failure about an address that no instruction really encodes.

It gets worse when the wrong word means that the entry has another length. The walk then starts the next entry at the wrong place, and every form check after that can fail for the same cause. The test is still red, so this is not a missed defect, but whoever reads the log has to work out which line matters. For a test whose purpose is to say which word is wrong, I count that as a bug in the helper.

The simplest repair would be to turn the EXPECT_EQ calls into ASSERT_EQ. That does not compile here, because the fatal assertions return without a value and arm_plt_entries returns a vector. I could pass the vector through an output parameter, but the two branches would still repeat the same mask, compare and shift logic seven times. I prefer to state the two entry forms as small tables of mask, fixed bits and shift, and to let one loop check and decode them.

With the tables, the immediate of a word is simply the bits outside its mask. For the short form that means eight bits shifted by 20, eight bits shifted by 12 and twelve bits unshifted, which is what the present expression for d computes. The long form adds a four-bit immediate shifted by 28 in front. The accepted words and the resulting slots are therefore the same for a correct PLT, and at still ends up 12 or 16 bytes further on, because it moves by 4 for each word of the form.

In the example above, the loop accepts e28fc600, meets e1a00000 at 0x10318 and records that word, its address and the expected e28cca00. It returns at that point without adding the entry. No slot is invented from the wrong bits, and the entries decoded before it remain valid, because each was added only after all its words had matched.

The walk can now return fewer entries than were asked for, so the caller has to notice that. Its loop runs over entries.size(), which is safe for a short result, and I want it to keep comparing the entries that were decoded properly. After the loop, however, the stubs map would lack some symbols and produce one more misleading failure. An ASSERT_EQ on the two sizes between the loop and the map comparison stops the test there, and it also makes sure that a short result can never look complete.

The end of the section deserves a message of its own. At present section_words::at answers 0xdeadbeef for an address past the last word, and a form check then complains about a value that is nowhere in the file. I want a way to ask whether a whole word was read at an address. The walk can then say that .plt ends before that address, while at keeps its fallback value for the direct comparisons that use it.

The same question exposes a gap that can hide a real defect. The index in at is (address_of_word - address) / 4, and the division drops the remainder. With .got.plt at 0x30400, a JUMP_SLOT offset of 0x3040e gives 0xe / 4 = 3 and reads the word at 0x3040c. That word may well hold the expected lazy address, so the check of the lazy slot accepts a slot that straddles two words. Requiring the offset to be a multiple of 4 makes at return 0xdeadbeef for that address instead.

read_words has a related weakness. It converts each column of the dump with shifts that assume eight digits. If a section ended with the two bytes 47 78, the last column would be "4778", and the shifts would turn it into 0x78470000, which places the halfword in the upper half of a word that does not exist. A PLT or GOT made of whole words never ends like that, so I make it a failure that shows the dump line and keep only the words before it.

An empty result is the other case. If llvm-readelf exits with 0 but dumps no words, read_words returns address 0 and an empty vector, and the later checks fail with 0xdeadbeef without saying that the section was not there to read. An expectation at the end of read_words names the section and the file and adds the tool's standard error. Every section that these tests read this way must have content, so the expectation asks for nothing new from a correct output.

The Thumb-only test decodes its entries inline and has the same habit: it checks the MOVW and MOVT forms with EXPECT_EQ and then extracts imm16 from both words regardless. Here the fatal assertions are available, because the code is in the test body. I first require that the entry's last word at at + 12 was read and that the relocation's slot is a word of .got.plt, and then assert the two forms before anything is taken from them. The checks of the remaining two words stay as they are, since the slot is not computed from them.

The cost of stopping is that later checks in a failing test do not run, for example the --long-plt round after a broken short PLT. I accept that, because the loop body already uses ASSERT_EQ for the link status and the number of slots, so a failure there ends the test in the same way. The compared values for a correct output do not become weaker anywhere.

What the tests should pin down does not change: the laid-out words, the slots they load and which entries carry the Thumb stub. I do not plan a separate test that feeds broken words to the helpers, since it would have to expect failures from inside the fixture and would test the harness rather than the linker. The existing PLT tests exercise both tables, because they link once with short entries and once with --long-plt, and their entries run through the new loop from the first word to the last.

@@ -94,9 +94,14 @@
 struct section_words {
   uint32_t address = 0;
   std::vector<uint32_t> words;
+  // Whether a whole word was read at this address: not one outside the
+  // section, nor one between two words.
+  bool has(uint32_t address_of_word) const {
+    const uint32_t offset = address_of_word - address;
+    return offset % 4 == 0 && offset / 4 < words.size();
+  }
   uint32_t at(uint32_t address_of_word) const {
-    const uint32_t i = (address_of_word - address) / 4;
-    return i < words.size() ? words[i] : 0xdeadbeef;
+    return has(address_of_word) ? words[(address_of_word - address) / 4] : 0xdeadbeef;
   }
 };
 
@@ -112,11 +117,17 @@
     // section ends, then the characters.
     std::istringstream fields(line.substr(11, 35));
     for (std::string bytes; fields >> bytes;) {
+      // A shorter column is the rest of a section that ends inside a word.
+      if (bytes.size() != 8) {
+        ADD_FAILURE() << section << " of " << file << " ends inside a word: " << line;
+        return out;
+      }
       // The dump shows the bytes in file order: a little-endian word.
       const uint32_t b = uint32_t(std::stoul(bytes, nullptr, 16));
       out.words.push_back((b >> 24) | ((b >> 8) & 0xff00) | ((b << 8) & 0xff0000) | (b << 24));
     }
   }
+  EXPECT_FALSE(out.words.empty()) << "no words of " << section << " in " << file << "\n" << r.err;
   return out;
 }
 
@@ -146,8 +157,30 @@
 
 constexpr uint32_t THUMB_STUB = 0xe7fd4778;  // bx pc; b .-6 (to the ARM entry)
 
-// Decodes the ARM entries after the first entry; a word of no known form
-// ends the walk with a test failure.
+// One instruction of an ARM entry: the bits outside the mask are its
+// immediate, which goes into the slot's displacement at the shift.
+struct entry_word {
+  uint32_t mask;
+  uint32_t form;
+  unsigned shift;
+};
+
+const std::vector<entry_word> SHORT_ENTRY = {
+    {0xffffff00, 0xe28fc600, 20},  // add ip, pc, #0x0NN00000
+    {0xffffff00, 0xe28cca00, 12},  // add ip, ip, #0x000NN000
+    {0xfffff000, 0xe5bcf000, 0},   // ldr pc, [ip, #0xNNN]!
+};
+
+const std::vector<entry_word> LONG_ENTRY = {
+    {0xfffffff0, 0xe28fc200, 28},  // add ip, pc, #0xN0000000
+    {0xffffff00, 0xe28cc600, 20},  // add ip, ip, #0x0NN00000
+    {0xffffff00, 0xe28cca00, 12},  // add ip, ip, #0x000NN000
+    {0xfffff000, 0xe5bcf000, 0},   // ldr pc, [ip, #0xNNN]!
+};
+
+// Decodes the ARM entries after the first entry.  A word of another form,
+// or the end of the section, ends the walk with a test failure; the answer
+// then has only the entries before it.
 std::vector<plt_entry> arm_plt_entries(const section_words &plt, size_t count, bool long_plt) {
   std::vector<plt_entry> out;
   uint32_t at = plt.address + 20;
@@ -158,22 +191,20 @@
       at += 4;
       e.address = at;
     }
-    const uint32_t w0 = plt.at(at), w1 = plt.at(at + 4), w2 = plt.at(at + 8);
     uint32_t d = 0;
-    if (long_plt) {
-      const uint32_t w3 = plt.at(at + 12);
-      EXPECT_EQ(w0 & 0xfffffff0, 0xe28fc200u) << std::hex << at;
-      EXPECT_EQ(w1 & 0xffffff00, 0xe28cc600u) << std::hex << at;
-      EXPECT_EQ(w2 & 0xffffff00, 0xe28cca00u) << std::hex << at;
-      EXPECT_EQ(w3 & 0xfffff000, 0xe5bcf000u) << std::hex << at;
-      d = ((w0 & 0xf) << 28) | ((w1 & 0xff) << 20) | ((w2 & 0xff) << 12) | (w3 & 0xfff);
-      at += 16;
-    } else {
-      EXPECT_EQ(w0 & 0xffffff00, 0xe28fc600u) << std::hex << at;
-      EXPECT_EQ(w1 & 0xffffff00, 0xe28cca00u) << std::hex << at;
-      EXPECT_EQ(w2 & 0xfffff000, 0xe5bcf000u) << std::hex << at;
-      d = ((w0 & 0xff) << 20) | ((w1 & 0xff) << 12) | (w2 & 0xfff);
-      at += 12;
+    for (const entry_word &expected : long_plt ? LONG_ENTRY : SHORT_ENTRY) {
+      if (!plt.has(at)) {
+        ADD_FAILURE() << "entry " << n << ": .plt ends before " << std::hex << at;
+        return out;
+      }
+      const uint32_t word = plt.at(at);
+      if ((word & expected.mask) != expected.form) {
+        ADD_FAILURE() << "entry " << n << ": word " << std::hex << word << " at " << at
+                      << " is not of the form " << expected.form;
+        return out;
+      }
+      d |= (word & ~expected.mask) << expected.shift;
+      at += 4;
     }
     e.slot = e.address + 8 + d;
     out.push_back(e);
@@ -226,6 +257,8 @@
       EXPECT_EQ(entries[i].slot, slots[i].first) << slots[i].second;
       stubs[slots[i].second] = entries[i].thumb_stub;
     }
+    // Fewer entries: the walk ended early and has said where.
+    ASSERT_EQ(entries.size(), slots.size());
     EXPECT_EQ(stubs, (std::map<std::string, bool>{
                          {"first", false}, {"from_thumb", true}, {"second", false}}));
     // llvm-objdump-19 reads the same instructions in the entry.
@@ -280,9 +313,13 @@
   for (size_t i = 0; i < slots.size(); i++) {
     SCOPED_TRACE(slots[i].second);
     const uint32_t at = plt.address + 16 + 16 * uint32_t(i);
+    ASSERT_TRUE(plt.has(at + 12)) << ".plt ends before the end of the entry at " << std::hex << at;
+    ASSERT_TRUE(gotplt.has(slots[i].first))
+        << "the slot " << std::hex << slots[i].first << " is no word of .got.plt";
+    // The slot is computed from these two words: only when both have the form.
     const uint32_t movw = plt.at(at), movt = plt.at(at + 4);
-    EXPECT_EQ(movw & 0x8f00fbf0, 0x0c00f240u);
-    EXPECT_EQ(movt & 0x8f00fbf0, 0x0c00f2c0u);
+    ASSERT_EQ(movw & 0x8f00fbf0, 0x0c00f240u) << std::hex << movw << " at " << at;
+    ASSERT_EQ(movt & 0x8f00fbf0, 0x0c00f2c0u) << std::hex << movt << " at " << at + 4;
     auto imm16 = [](uint32_t w) {
       return ((w & 0xf) << 12) | (((w >> 10) & 1) << 11) | (((w >> 28) & 7) << 8) |
              ((w >> 16) & 0xff);
